In the software's about box, each text sits in a fixed pixel rectangle, whatever font the desktop supplies. When that font is larger or taller than the design expects, the label silently cuts the text off: the second copyright line or the last credits lines lose their bottom or disappear. The texts should stay inside their rectangles when the box is built, down to a size that is still legible, and version, copyright and credits should keep matching sizes. A text that cannot fit even then should remain readable in full some other way. Box geometry, and texts that fit today, stay unchanged.

The box places its texts by pixel. The version gets `QRect(96, 44, 238, 16)`, the copyright gets 224 by 32 and the credits get 248 by 98. Those rectangles are literals, and nothing compares them with the size the text needs. A `QLabel` paints only inside its own rectangle, so whatever is larger is lost without any sign of it.

The size of the text is not under the box's control. `DesignFont` falls back to the desktop's font when the system lacks the requested family, so the 16-pixel bold product name can arrive in a face with a much taller line. The version, copyright and credits labels set no font at all and inherit the one of their parents. On a system with a large or tall desktop font, any of the four can probably outgrow its rectangle.

Take an inherited font of 14 pixels whose line height is about 1.5 times its size, so 21 pixels. The version needs 21 pixels and has 16. The copyright wraps to two lines, needs 42 pixels and has 32, so the lower part of its second line is missing. The credits are three lines of comments, the first two of about 60 characters each. Both must wrap at 248 pixels, which makes at least five lines, or 105 pixels against the 98 available.

One remedy is to let the labels grow and push everything below them down. That would move the map sketch, the panel's bottom edge, the OK button that hangs from it and the window's size, and a fixed size is what this box is designed to have. I prefer to keep the geometry and adapt the font, which confines the change to the texts that do not fit and those that must match them in size. Eliding is no better, because a credits text that ends in dots still withholds what it should say.

The measurement has to follow the rules by which the label draws. `QFontMetrics::boundingRect` takes the frame and the wrap flag and returns the space the laid-out text needs, with newlines respected. I compare the height and also the width, even for wrapped labels, because a single word wider than the frame cannot be broken and would run out at the side. I also set the labels to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and a rich layout would not match a plain measurement. The model's strings hold no markup, so they look the same as before.

The starting size needs some care. A font specified in points reports -1 from `QFont::pixelSize()`, and counting down from that would be meaningless. `QFontInfo` reports the pixel size actually in use, whichever way the font was specified, so `FittingSize` starts there. It goes down one pixel at a time and stops at the first size that fits, so the size it returns is no smaller than the text needs for its own rectangle.

Fitting each label separately would have an ugly side effect. The version, copyright and credits share one inherited font today, and separate fitting could leave them at three slightly different sizes. `FitTexts` therefore takes a group, finds the smallest size any member needs and applies it to all of them. The product name has its own bold font and forms a group of one, so a tight product line does not shrink the other texts.

With the example font, the version and the copyright both need 10 pixels: at 11 the line is about 17 pixels high, which exceeds 16 for the version and makes 34 for the two copyright lines, while at 10 it is 15 and 30. The credits would fit at 10 or perhaps a little above. All three labels end up at 10 pixels and are complete. For the product name at 16 pixels in the same family, the line is 24 pixels high in a rectangle of 22. It goes to 14 pixels, where the line is 21.

There has to be a lower limit, because a text shrunk to 4 pixels fits but helps nobody. I put it at 8 pixels. When a text still does not fit there, the label keeps that size and gets its full text as a tool tip, so the cut part can still be read. An inherited font that is already at or below 8 pixels is left as it is, because `FittingSize` then returns the starting size and `FitTexts` sets a font only when the new size is smaller.

The order of the calls matters. The product can be fitted only after the bold font is set, and the other three only after word wrap is turned on for the copyright and the credits, since `FittingSize` reads the font and `Fits` the word wrap from the label. The geometry is already in place by then because `Text` sets it on creation. The navy palette does not affect the measurement, so it can follow. `syncFromModel` needs no new work, because the texts are fixed once the box exists, but its remark should say that they are fitted at construction too.

One consequence is that the test uses the full line height, including blank space under the letters. A font whose line is one pixel taller than its rectangle is therefore reduced even if no ink would have been cut. I accept that, because deciding by ink would depend on which letters stand in the last line. A label whose size is lowered also keeps that pixel size as its own instead of inheriting it.

A test should build the dialog with an ordinary small font and check that the fonts, the tool tips and the box's size stay as they are. A second test should use a large application font, provided the dialog really inherits it, which still has to be checked. It should verify that the bounding rectangle of each label's text lies within the label or that the label carries its full text as a tool tip, and that version, copyright and credits report the same pixel size.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-geometry about box. A sunken panel holds two pictures painted in code at
  * construction, the model's texts at fixed pixel rectangles, and an OK button placed just below
- * the panel. Pressing OK closes the box through the model inside fViewer.Run, and syncFromModel
- * only gives OK the focus.
+ * the panel. The rectangles never move, so a text that the desktop's font makes too large for its
+ * rectangle is set in a smaller size instead. Pressing OK closes the box through the model inside
+ * fViewer.Run, and syncFromModel only gives OK the focus.
  */
 #include "qt/SoftwareAboutDialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "qt/MapAboutDialog.h"
 #include "viewer/Viewer.h"
@@ -116,8 +121,47 @@
   return label;
 }
 
+// No text is shrunk below this pixel size, as smaller letters are hardly legible.
+constexpr int kLeastTextSize = 8;
+
+// Whether the label's text, set in font, lies inside the label, which cuts off what does not.
+bool Fits(const QLabel& label, const QFont& font) {
+  const QRect frame = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = QFontMetrics(font).boundingRect(frame, flags, label.text());
+  // The width counts for a wrapped text too: a word wider than the frame cannot be broken.
+  return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
+// The pixel size of the label's font, lowered until the text fits or kLeastTextSize is reached.
+int FittingSize(const QLabel& label) {
+  QFont font = label.font();
+  // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kLeastTextSize && !Fits(label, font)) font.setPixelSize(--size);
+  return size;
+}
+
+// Shrinks the labels' fonts to the largest size at which every one of their texts fits, so that
+// texts of one font still match. Labels whose texts all fit keep their fonts untouched.
+void FitTexts(std::initializer_list<QLabel*> labels) {
+  int size = std::numeric_limits<int>::max();
+  for (const QLabel* label : labels) size = std::min(size, FittingSize(*label));
+  for (QLabel* label : labels) {
+    QFont font = label->font();
+    if (size < QFontInfo(font).pixelSize()) {
+      font.setPixelSize(size);
+      label->setFont(font);
+    }
+    // Too large even at the least size: the whole text can still be read in the tool tip.
+    if (!Fits(*label, font)) label->setToolTip(label->text());
+  }
+}
+
 QLabel* Text(const QString& text, const QRect& frame, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  // Fits measures plain text, so the label must not take a text for rich text.
+  label->setTextFormat(Qt::PlainText);
   label->setGeometry(frame);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -139,7 +183,10 @@
   QFont bold = DesignFont("MS Sans Serif", 16);
   bold.setBold(true);
   product->setFont(bold);
-  Text(QString::fromStdString(fModel.Version()), QRect(96, 44, 238, 16), panel);
+  // The only text in this font, so its size is fitted apart from the others.
+  FitTexts({product});
+  QLabel* version =
+      Text(QString::fromStdString(fModel.Version()), QRect(96, 44, 238, 16), panel);
   QLabel* rights = Text(QString::fromStdString(fModel.Copyright()), QRect(96, 66, 224, 32), panel);
   rights->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   rights->setWordWrap(true);
@@ -150,6 +197,8 @@
   for (const std::string& line : fModel.Comments()) comments.append(QString::fromStdString(line));
   QLabel* credits = Text(comments.join('\n'), QRect(88, 104, 248, 98), panel);
   credits->setWordWrap(true);
+  // These three share the inherited font and keep one size. Their word wrap must be set by now.
+  FitTexts({version, rights, credits});
   QPalette navy = credits->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   credits->setPalette(navy);
@@ -161,7 +210,7 @@
 }
 
 void SoftwareAboutDialog::syncFromModel() {
-  // The texts are set once at construction, so a sync only moves the focus to OK.
+  // The texts are set and fitted once at construction, so a sync only moves the focus to OK.
   fOk->setFocus();
 }
 
